A brief burst of infinite or NaN input disturbs the spectrum long after it has passed. Once a bin's magnitude comes out infinite, its dB level becomes infinite and does not come back down. In TRN mode, every such frame also shrinks the running average, so a steady tone shows up as a transient afterwards.

An infinite magnitude should count as the floor, just as NaN does today. Such frames should leave the tonal part where it was, with no transient. A bin whose previous level is already infinite or NaN should recover on the next frame.

The conversion in toDecibels is careful about NaN but not about infinity. It takes the logarithm whenever x > 0.0f, and that comparison is false for NaN but true for positive infinity. So a NaN magnitude lands on floorDb, while an infinite one gives an infinite d. The comment above that line lists NaN, zero and negative magnitudes and leaves infinity out, which matches what the code does.

What makes this serious is the decay. The new level is compared with the caller's previous value, and a fall is computed as (1.0f - decay) * d + decay * level. Take a previous level of -20, a decay of 0.95 and an infinite magnitude. Then d > level holds and level becomes infinite. On the next frame d is perhaps -60, which is not greater than infinity, so the result is 0.05 x -60 plus 0.95 times infinity, which is infinite again. No finite input can bring that bin down while the caller keeps passing the same array.

A NaN already in the array sticks in the same way, because d > level is false for NaN and the blend then yields NaN. Smoothing probably spreads the damage, since it is described as averaging over ranges of bins, and an average that contains an infinite value is no longer usable.

The TRN split has a quieter form of the same problem. Its loop already replaces a non-finite a[k] by 0.0f before updating avg, so that the average does not hold on to the bad value. But feeding in zero is itself a measurement: it tells the average that the bin was silent. With trnKeep at 0.85, an average of 1000 drops to 850 after one such frame and to about 197 after ten. Several bad frames in a row are plausible, because one bad sample probably stays inside the analysis window for as long as successive windows overlap it.

The effect appears once the input is clean again. With a steady magnitude of 1000 and the average worn down to about 197, the next update gives about 317, and the transient part becomes about 683. The user sees a burst of transient energy from a tone that never changed. If the average is left alone during the bad frames, it is still 1000 when the clean magnitude of 1000 arrives, so the transient part is zero, apart from rounding, and the tonal part stays where it was.

So in the split I handle a non-finite a[k] before the average is touched. The transient part of that bin becomes zero, the tonal part becomes the unchanged average, and the loop moves on to the next bin. Zero is right for the transient, because toDecibels turns it into the floor, which is also where a NaN transient ends up today. An infinite a[k] currently stays infinite after avg is subtracted, so it follows the sticky path described above. The update for finite magnitudes keeps its arithmetic, so ordinary input gives the same split as before.

In toDecibels I require x to be finite as well as positive before taking the logarithm. With a floor of -90 and the earlier previous level of -20, an infinite magnitude then gives 0.05 x -90 plus 0.95 x -20, which is -23.5. A following value of -60 takes it to about -25.3, so the bin eases down as after any other fall. I also accept d directly when the previous level is not finite. The array belongs to the caller, and there is nothing meaningful to decay from in that case.

An obvious alternative is to replace bad samples with silence while the frame is being filled. I decide against it for two reasons. It would change what a frame with a NaN sample shows today, and it would not cover finite samples large enough for the transform to overflow. Checking the magnitudes catches both causes at the point where they do harm. Holding the previous dB level during a bad frame is another option, but then infinity and NaN would behave differently for no reason, and the present rule already sends NaN to the floor.

Two comments need to follow the code. The one on trnKeep says that the average keeps that share of its old value per frame, which no longer holds for a bin that is skipped. The overview at the top should state the rule for non-finite magnitudes once, since it now covers both the split and the conversion. The extra checks allocate nothing, so process stays within its promise not to allocate.

A test should run a steady tone in TRN mode until the average settles, process several frames with an infinite sample in the history, and then return to the tone. The tonal average should not have dropped, and the tone's bin should show no new transient. Another test should pass arrays that already hold infinity and NaN together with clean input, and expect finite levels after one call. A case with finite input only should confirm that the rise and the decay give the same values as now.

@@ -5,6 +5,10 @@
  * and in TRN mode the split, then calls toDecibels. toDecibels applies the floor and the decay
  * against the caller's previous values, and the result is optionally smoothed. Smoothing reads
  * binRanges through smoothInPlace.
+ *
+ * Infinite or NaN input can make the magnitude of a bin infinite or NaN. Such a magnitude counts
+ * as the floor, leaves the bin's TRN average as it was and never reaches the caller's values, so
+ * the spectrum recovers as soon as the input is clean again.
  */
 #include "SpectrumEngine.h"
 
@@ -18,7 +22,8 @@
 {
     constexpr size_t toSize (int n) noexcept  { return static_cast<size_t> (n); }
 
-    // The TRN split's running average keeps this much of its old value per frame.
+    // The TRN split's running average keeps this much of its old value per frame. A bin whose
+    // magnitude is infinite or NaN keeps all of it for that frame.
     constexpr float trnKeep = 0.85f;
 }
 
@@ -150,10 +155,19 @@
 
         for (int k = 0; k < numBins; ++k)
         {
-            // A frame with an infinite or NaN sample must not enter the running average, which
-            // would keep it for good.
             auto& avg = average[toSize (k)];
-            avg = avg * trnKeep + (std::isfinite (a[k]) ? a[k] : 0.0f) * (1.0f - trnKeep);
+
+            // An infinite or NaN magnitude must not enter the running average, which would keep
+            // it for good. Counting it as silence would wear the average down instead, and a
+            // steady tone would then pass for a transient once the input is clean again.
+            if (! std::isfinite (a[k]))
+            {
+                a[k] = 0.0f;
+                b[k] = avg;
+                continue;
+            }
+
+            avg = avg * trnKeep + a[k] * (1.0f - trnKeep);
             // Transient gets only what exceeds the average; tonal gets the average itself.
             a[k] = std::max (a[k] - avg, 0.0f);   // transient: what rises above the average
             b[k] = avg;                           // tonal: the average itself
@@ -221,11 +235,17 @@
     for (int k = 0; k < numBins; ++k)
     {
         const auto x = scale * magnitudes[k];
-        // NaN, zero and negative magnitudes fall to floorDb.
-        const auto d = x > 0.0f ? std::max (20.0f * std::log10 (x), floorDb) : floorDb;
+        // NaN, infinite, zero and negative magnitudes fall to floorDb.
+        const auto usable = x > 0.0f && std::isfinite (x);
+        const auto d = usable ? std::max (20.0f * std::log10 (x), floorDb) : floorDb;
         auto& level = levelsDb[toSize (k)];
+
         // A rise is taken at once, while a fall eases down. With decay 0.95, a level of -20 and a
-        // new value of -60, the result is 0.05 x -60 + 0.95 x -20 = -22.
-        level = d > level ? d : (1.0f - decay) * d + decay * level;
-    }
-}
+        // new value of -60, the result is 0.05 x -60 + 0.95 x -20 = -22. An infinite or NaN level
+        // could never ease down, so the new value replaces it.
+        if (d > level || ! std::isfinite (level))
+            level = d;
+        else
+            level = (1.0f - decay) * d + decay * level;
+    }
+}
